Shortcuts sent to panels should use X key names, but many keys still go out under Qt's own names. Ctrl++ arrives as "+", and Space, Backspace, Backtab, Enter, SysReq, the lock keys, the volume keys and the common media and browser keys also keep Qt's spelling. Keypad shortcuts look the same as main-row ones, so Ctrl+Num+1 reads as Ctrl+1. Please send the X names for these keys and for ASCII punctuation, and name keypad digits, operators and navigation keys as keypad keys. A panel can then show and match the right key.

The menu exporter puts the result of dbusMenuShortcut(action->shortcut()) into the item properties, so whatever name comes out of keyName is what a panel receives. The comment above panelNames states the intent: the table holds the names panels know, which are X key names, for the keys where Qt abbreviates. Its entries include Page_Up for PgUp and Page_Down for PgDown. Apart from the letters A to Z, anything without an entry goes out under Qt's portable name.

That fallback is right only when Qt and X agree on the name, as they do for F5 or Home. It is wrong for punctuation, because Qt's portable name for such a key is the character itself, while X spells the name out. It is also wrong for several named keys that are not abbreviations at all: Qt writes Backspace and X writes BackSpace, and Qt writes Space where X writes space. X key names are case-sensitive, so a panel that looks the name up would probably find nothing for either of them.

Take Ctrl++ as the first example. The modifier gives "Control", the key is Qt::Key_Plus, its portable name is "+", and panelNames has no entry for that. The result today is {{"Control", "+"}}. With an entry for "+" the result becomes {{"Control", "plus"}}. Zoom actions commonly use this shortcut, together with Ctrl+-, which changes from "-" to "minus" in the same way.

The second gap is the numeric keypad. Qt marks a keypad press with Qt::KeypadModifier on the combination, next to an ordinary key code such as Qt::Key_1. dbusMenuShortcut adds Control, Alt, Shift and Super to the list and then calls keyName with combination.key() alone, so the keypad mark is lost. Ctrl+Num+1 therefore gives {{"Control", "1"}}, exactly what Ctrl+1 gives, although the two are different shortcuts in Qt.

The X vocabulary already has an answer for this, because keypad keys have names of their own: KP_1, KP_Add, KP_Page_Up and so on. The keypad mark thus belongs in the key's name and not in the modifier list. Adding a fifth word such as "Num" to the modifiers would send panels something they have no reason to understand. With the keypad name, Ctrl+Num+1 gives {{"Control", "KP_1"}} and Ctrl+1 stays {{"Control", "1"}}.

For the ordinary names I extend panelNames and keep its present form, keyed by Qt's portable text. The lookup already works that way, and the existing entries can stay as they are. I considered asking an X or xkb library for the names, but that would bring in a dependency to obtain a few dozen fixed strings, and it would also need a mapping from Qt's key codes to keysyms first.

For the keypad I want a separate helper that takes a Qt::Key. It is tempting to put "KP_" in front of whatever keyName returns, and that would work for Home or Page_Up. It fails for the operators, however: the plus key would become KP_plus, while the X name is KP_Add, and the period would become KP_period where X has KP_Decimal. A small explicit table is clearer than a prefix rule with exceptions. The ten digits can be computed by offset from Qt::Key_0, much as keyName derives letters from Qt::Key_A.

The helper has to cope with a key that carries the keypad mark but has no keypad name in the table. It returns an empty string in that case, and dbusMenuShortcut then uses keyName as before. A combination such as Num+F5 therefore still goes out as "F5". An invented name like KP_F5 would be worse than the plain one, because X defines no such key.

Enter needs some care. Qt has two codes, Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad, and an application can bind Qt::Key_Enter without setting Qt::KeypadModifier. The X name should be KP_Enter either way. If I put the entry in panelNames, both forms reach it: without the modifier directly, and with the modifier through the empty result of the keypad helper. The keypad table needs no entry for it, and Return already has the same name on both sides.

The remaining named keys follow from the same comparison. Qt reports Shift+Tab as Backtab, which X calls ISO_Left_Tab, and CapsLock, NumLock, ScrollLock and SysReq take an underscore in X. Qt's volume and media names contain a space, as in "Volume Up", so they cannot be X names at all; their counterparts carry the XF86 prefix. Back, Forward, Refresh and Stop belong to the same family, and Qt's standard shortcuts for navigation can include some of them, so they are plausible in a menu.

I do not try to cover every key Qt knows. Keys outside these groups keep Qt's portable name exactly as today, and another entry in the table is enough if one of them turns out to matter. The shape of the result does not change either: it is still one list per press, modifiers first and the key last, so the D-Bus signature and the exporter's call remain as they are.

The visible effect is that a panel receives different strings for the affected keys. That is the purpose, but a reader that matches the literal "+" would have to accept "plus" as well. Since the table already sends Escape and Page_Up and not Qt's forms, a reader of this menu must know X names anyway, and I think consistency is worth more here than keeping the odd raw character. I still have to check whether the panel tests pin a punctuation shortcut to its old form.

The comments need to keep up. The one above panelNames speaks only of abbreviations, which would no longer describe the table. The one about modifier order should say that the keypad mark is not listed among the modifiers, since a reader who knows Qt's modifier flags might otherwise take its absence for an oversight. Two short examples above dbusMenuShortcut make the difference between the plus key and its keypad counterpart plain.

A test should pin Ctrl++ to {{"Control", "plus"}} and Ctrl+, to {{"Control", "comma"}}, since those are likely menu shortcuts. For the keypad it should compare Ctrl+1 with Ctrl+Num+1, and check that a keypad plus gives KP_Add and not KP_plus. It should also cover Qt::Key_Enter with and without Qt::KeypadModifier, expecting KP_Enter both times, and one marked key without a keypad name, such as F5, to hold the fallback in place. An existing case such as Ctrl+Q, which gives {{"Control", "q"}}, is worth keeping beside them to show that letters are untouched.

@@ -128,18 +128,103 @@
 
 namespace {
 
+// The X name of a key on the numeric keypad, such as "KP_1" or "KP_Add"; empty when the table has
+// no keypad name for the key.
+QString keypadKeyName(Qt::Key key) {
+    // Qt's key codes for 0 to 9 run in order, so Key_7 gives "KP_7" by offset from Key_0.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QStringLiteral("KP_") + QChar(u'0' + (key - Qt::Key_0));
+    }
+    static const QHash<Qt::Key, QString> keypadNames{
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},
+        {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+        {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+        {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+        {Qt::Key_Home, QStringLiteral("KP_Home")},
+        {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_Left, QStringLiteral("KP_Left")},
+        {Qt::Key_Up, QStringLiteral("KP_Up")},
+        {Qt::Key_Right, QStringLiteral("KP_Right")},
+        {Qt::Key_Down, QStringLiteral("KP_Down")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("KP_Page_Down")},
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},
+        {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+    };
+    return keypadNames.value(key);
+}
+
 QString keyName(Qt::Key key) {
     // Qt's key codes for A to Z run in order, so Key_Q gives "q" by offset from Key_A.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     }
-    // The names panels know (X key names) where Qt abbreviates.
+    // The names panels know (X key names) where Qt's portable name differs: Qt abbreviates some
+    // keys, spells others its own way and writes punctuation as the character itself.
     static const QHash<QString, QString> panelNames{
         {QStringLiteral("Esc"), QStringLiteral("Escape")},
         {QStringLiteral("Del"), QStringLiteral("Delete")},
         {QStringLiteral("Ins"), QStringLiteral("Insert")},
         {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
         {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+        {QStringLiteral("Backtab"), QStringLiteral("ISO_Left_Tab")},
+        // Qt's Enter is the keypad key; the main one is Return, which X names the same.
+        {QStringLiteral("Enter"), QStringLiteral("KP_Enter")},
+        {QStringLiteral("CapsLock"), QStringLiteral("Caps_Lock")},
+        {QStringLiteral("NumLock"), QStringLiteral("Num_Lock")},
+        {QStringLiteral("ScrollLock"), QStringLiteral("Scroll_Lock")},
+        {QStringLiteral("SysReq"), QStringLiteral("Sys_Req")},
+        // Browser, volume and media keys.
+        {QStringLiteral("Back"), QStringLiteral("XF86Back")},
+        {QStringLiteral("Forward"), QStringLiteral("XF86Forward")},
+        {QStringLiteral("Refresh"), QStringLiteral("XF86Refresh")},
+        {QStringLiteral("Stop"), QStringLiteral("XF86Stop")},
+        {QStringLiteral("Volume Down"), QStringLiteral("XF86AudioLowerVolume")},
+        {QStringLiteral("Volume Mute"), QStringLiteral("XF86AudioMute")},
+        {QStringLiteral("Volume Up"), QStringLiteral("XF86AudioRaiseVolume")},
+        {QStringLiteral("Media Play"), QStringLiteral("XF86AudioPlay")},
+        {QStringLiteral("Media Stop"), QStringLiteral("XF86AudioStop")},
+        {QStringLiteral("Media Previous"), QStringLiteral("XF86AudioPrev")},
+        {QStringLiteral("Media Next"), QStringLiteral("XF86AudioNext")},
+        {QStringLiteral("Media Record"), QStringLiteral("XF86AudioRecord")},
+        // ASCII punctuation, in character order.
+        {QStringLiteral("!"), QStringLiteral("exclam")},
+        {QStringLiteral("\""), QStringLiteral("quotedbl")},
+        {QStringLiteral("#"), QStringLiteral("numbersign")},
+        {QStringLiteral("$"), QStringLiteral("dollar")},
+        {QStringLiteral("%"), QStringLiteral("percent")},
+        {QStringLiteral("&"), QStringLiteral("ampersand")},
+        {QStringLiteral("'"), QStringLiteral("apostrophe")},
+        {QStringLiteral("("), QStringLiteral("parenleft")},
+        {QStringLiteral(")"), QStringLiteral("parenright")},
+        {QStringLiteral("*"), QStringLiteral("asterisk")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral(";"), QStringLiteral("semicolon")},
+        {QStringLiteral("<"), QStringLiteral("less")},
+        {QStringLiteral("="), QStringLiteral("equal")},
+        {QStringLiteral(">"), QStringLiteral("greater")},
+        {QStringLiteral("?"), QStringLiteral("question")},
+        {QStringLiteral("@"), QStringLiteral("at")},
+        {QStringLiteral("["), QStringLiteral("bracketleft")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
+        {QStringLiteral("]"), QStringLiteral("bracketright")},
+        {QStringLiteral("^"), QStringLiteral("asciicircum")},
+        {QStringLiteral("_"), QStringLiteral("underscore")},
+        {QStringLiteral("`"), QStringLiteral("grave")},
+        {QStringLiteral("{"), QStringLiteral("braceleft")},
+        {QStringLiteral("|"), QStringLiteral("bar")},
+        {QStringLiteral("}"), QStringLiteral("braceright")},
+        {QStringLiteral("~"), QStringLiteral("asciitilde")},
     };
     // Other keys take Qt's portable name, renamed where the table above has an entry: Esc becomes
     // "Escape".
@@ -149,6 +234,8 @@
 
 } // namespace
 
+// Examples: Ctrl++ gives {{"Control", "plus"}}, and the same press on the numeric keypad gives
+// {{"Control", "KP_Add"}}.
 DBusMenuShortcut dbusMenuShortcut(const QKeySequence& sequence) {
     DBusMenuShortcut shortcut;
     // Each press of a multi-key sequence becomes its own list: Ctrl+K, Ctrl+S gives {{"Control",
@@ -158,7 +245,8 @@
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         QStringList keys;
         // Modifiers come in a fixed order, Control, Alt, Shift, Super, and the key last:
-        // Ctrl+Shift+P gives {"Control", "Shift", "p"}.
+        // Ctrl+Shift+P gives {"Control", "Shift", "p"}. Qt's keypad modifier is not listed with
+        // them; it selects the key's name below.
         if (modifiers & Qt::ControlModifier) {
             keys << QStringLiteral("Control");
         }
@@ -171,7 +259,15 @@
         if (modifiers & Qt::MetaModifier) {
             keys << QStringLiteral("Super");
         }
-        keys << keyName(combination.key());
+        QString key;
+        if (modifiers & Qt::KeypadModifier) {
+            key = keypadKeyName(combination.key());
+        }
+        // Also taken by a keypad press that has no keypad name, so the key is never left out.
+        if (key.isEmpty()) {
+            key = keyName(combination.key());
+        }
+        keys << key;
         shortcut << keys;
     }
     return shortcut;
